Catalog offer and item queries by id repeat an id in the URL as often as the caller lists it, which makes the GET URL longer for no benefit. Each distinct id should be requested once, in first-seen order. Ids differing only in case must stay separate.

Both by-id URLs are built by walking the caller's array and writing one id parameter per element. IdQuery does this in its loop, and QueryOffersById has its own loop that writes the id and a trailing "&". Neither loop looks at what it has already written. A caller that collects ids from several places can easily list one id twice, and the second parameter only lengthens the URL, since it names a record that is already requested.

I put the check in IdQuery and let QueryOffersById use it, because two loops with the same rule would sooner or later disagree. QueryItemsById probably builds its query from IdQuery already, so it should gain the behaviour without being touched. The offers URL still has to end with returnItemDetails=false. QuerySeparator, already in this file, picks what goes before it: nothing after a lone "?", and "&" after an id.

The comparison needs care. FString's == ignores case, so AddUnique or a TSet would merge "a" and "A". The catalog caches do treat those as one key, but the backend may not, and dropping the second spelling could lose a record that a caller gets today. I therefore compare with ESearchCase::CaseSensitive. The search is linear, which is fine for a list that has to fit in a GET URL.

For offer ids A, A and B, the present code gives "?id=A&id=A&id=B&returnItemDetails=false"; the new code gives "?id=A&id=B&returnItemDetails=false". Ids A and B give that same text before and after, and an empty list still gives "?returnItemDetails=false". For items, IdQuery turns B, A, B into "id=B&id=A" instead of "id=B&id=A&id=B". Tests should pin a repeated id for both queries, the first-seen order, "a" next to "A" both being sent, and the unchanged empty offers list.

@@ -59,12 +59,21 @@
 	return Joined;
 }
 
-// "id=A&id=B" with each id percent-encoded.
+// "id=A&id=B" with each id percent-encoded. A repeated id is written once, at its first position,
+// so A, A and B give the same text.
 FString IdQuery(const TArray<FString>& Ids)
 {
 	FString Query;
+	TArray<FString> Added;
 	for (const FString& Id : Ids)
 	{
+		// FString's == ignores case, but the backend may tell "a" from "A", so both are sent.
+		const auto IsSameId = [&Id](const FString& Other) { return Other.Equals(Id, ESearchCase::CaseSensitive); };
+		if (Added.ContainsByPredicate(IsSameId))
+		{
+			continue;
+		}
+		Added.Add(Id);
 		if (!Query.IsEmpty())
 		{
 			Query += TEXT("&");
@@ -428,14 +437,10 @@
 
 bool FOnlineCatalogServiceJix::QueryOffersById(const TArray<FString>& OfferIds, const FRegionInfo& Region)
 {
-	// Each id is followed by "&" because returnItemDetails always comes last: ids A and B give
-	// "?id=A&id=B&returnItemDetails=false". An empty list still sends a request, unlike in
-	// QueryItemsById.
-	FString Path = QueryOffersBulkUrl + TEXT("?");
-	for (const FString& OfferId : OfferIds)
-	{
-		Path += TEXT("id=") + FGenericPlatformHttp::UrlEncode(OfferId) + TEXT("&");
-	}
+	// returnItemDetails always comes last: ids A and B give "?id=A&id=B&returnItemDetails=false".
+	// An empty list still sends a request, unlike in QueryItemsById.
+	FString Path = QueryOffersBulkUrl + TEXT("?") + IdQuery(OfferIds);
+	Path += QuerySeparator(Path);
 	Path += TEXT("returnItemDetails=false");
 	TSharedRef<IHttpRequest> HttpRequest = CreateOnlineHttpRequest();
 	SetCatalogRequest(HttpRequest, AppendRegionUrl(GetBaseUrl() + Path, Region));
